When a download stands still for more than 15 seconds and then picks up again, its speed stays far too low for the next five seconds. The remaining time is far too long for just as long, because the whole wait is averaged in. The same happens when a running transfer is first read long after it started. Once the bytes have kept moving for about two seconds, the speed, the remaining time and the total should reflect the current movement. Slow clients whose count moves in widely spaced bursts must keep the steady figure they get today.

The speed of a running transfer is the bytes between the first and last kept steps, divided by the time between them, which runs on once the count has stood still for longer than its last step took. Update decides which step is first: it pops the front while more than two steps remain and the second is at least kWindow old. That rule looks only at the age of the second step. It does not consider how long the gap between the first two steps is, and this is where a stall gets into the figure.

Take a client that moves 1,000,000 bytes every second until second 10, stands still until second 310, and then moves at the same pace again, with one reading a second. At 310 the history is the steps at 10 and 310. At 312 it is 10, 310, 311 and 312, because the step at 310 is only two seconds old and the front therefore stays. RateOf then divides 3,000,000 bytes by 302 seconds and gives about 9,934 bytes per second. With 100,000,000 bytes left, that means 10,067 seconds instead of 100. Only at 315 is the step at 310 old enough for the one at 10 to go, and the figure jumps to 1,000,000. The longer the stall was, the worse those five seconds are.

RateOf already has a notion of a stall: when the latest reading is more than kStalledAfter past the last step, it returns 0. So the transfer was shown as not moving at all, and it makes little sense for that same stretch to weigh on the speed after the bytes move again. I use the same limit for the gap between two steps, through one small helper called in both places, so that the two meanings of a stall cannot drift apart. The comparison stays strictly greater than kStalledAfter, so the existing return of 0 begins at the same moment as before.

The obvious shortcut is to clear the history as soon as a step arrives after a stall. That would hurt slow clients. The count can move in bursts, and each step then stands for the bytes since the step before, so a client with a burst every 20 seconds would lose its only usable pair at every burst and always read 0. Keeping at least two steps avoids that: right after the gap, the speed is still measured across it, as today.

Dropping the gap at the very next step is too eager as well, because one burst can be spread over two readings. Suppose bursts of 4,000,000 bytes come every 20 seconds, and the one at second 40 shows as 3,000,000 bytes at 40 and 1,000,000 at 41. Measured from 20, the speed is 4,000,000 over 21 seconds, about 190,476. Measured from 40, it would be 1,000,000, roughly five times too high. So I want the count to have kept moving for a while after the stall before the gap goes. I choose 1.5 seconds: a split across readings one second apart stays below it, while a transfer that is really moving passes it at the second reading after the one that saw it resume.

With that rule the first example changes at 312. The last step is two seconds after the one that ended the stall, so the step at 10 goes, and the speed is 2,000,000 over 2 seconds, which is 1,000,000, with 100 seconds left. At 310 and 311 the figures are as they are now, since nothing yet tells a resumed transfer from a burst.

It is enough to look at the front pair. Any step before the one where a stall began is more than kStalledAfter older than the step that ended it, and since kStalledAfter is longer than kWindow, the age rule has already removed it. The seeded step at transfer.Started with count 0 follows the same rule. A transfer first read 60 seconds after its start shows its average since the start at that reading, and its recent speed once it has kept moving for 1.5 seconds.

The condition now has three parts, so I move it into a helper instead of growing the while line. The helper is a template because Step is private to the class. SecondsLeft and TotalRate both build on RateOf, so the front ends get the better figures without any change of their own. The comment at the top of the header gives only the age rule for the first step and should probably mention at some later point that a stall is left out once the count has settled.

Tests should pin down the resumed case at 311, 312 and 315, a gap of exactly 15 seconds, which is not a stall, and a late first reading followed by steady movement. The split burst deserves its own case, because it is what the 1.5 seconds protect.

@@ -2,7 +2,9 @@
  * Turns successive readings of the transfer list into speeds and remaining times. Update keeps for
  * each running transfer a short history of the moments its count changed, and RateOf divides bytes
  * by time over that history; SecondsLeft and TotalRate build on RateOf. A running speed is
- * measured against the latest Update, not the clock, so Update has to come first.
+ * measured against the latest Update, not the clock, so Update has to come first. A stall leaves
+ * the history once the count has kept moving for a while after it, so that the wait does not weigh
+ * on the speed of a transfer that has picked up again.
  */
 #include "transfers/transfer_rates.h"
 
@@ -12,6 +14,28 @@
 
 namespace nubrik {
 namespace {
+
+// How long the count has to keep moving after a stall before the stall is left out. One burst can
+// show in two readings a second apart; that alone must not pass for a new speed.
+constexpr TransferRates::Clock::duration kSettled = std::chrono::milliseconds(1500);
+
+// Whether a count that did not move between these two moments counts as stalled.
+bool IsStall(TransferRates::Clock::time_point from, TransferRates::Clock::time_point to) {
+  return to - from > TransferRates::kStalledAfter;
+}
+
+// Whether the speed at `now` is better measured from the second step than from the first. A
+// template only because the type of the steps is private to TransferRates.
+template <typename Steps>
+bool FirstIsSpent(const Steps& steps, TransferRates::Clock::time_point now) {
+  // A speed needs two steps. A slow client's bursts can lie further apart than a stall is long, and
+  // then the last two are all there is to go by.
+  if (steps.size() <= 2) return false;
+  if (steps[1].at <= now - TransferRates::kWindow) return true;
+  // A stall is longer than kWindow, so whatever came before it is gone by now and it can only lie
+  // between the first two. A first reading long after the start leaves the same kind of gap.
+  return IsStall(steps[0].at, steps[1].at) && steps.back().at - steps[1].at >= kSettled;
+}
 
 double Seconds(TransferRates::Clock::duration span) {
   return std::chrono::duration<double>(span).count();
@@ -30,9 +54,9 @@
     // second.
     if (steps.empty()) steps.push_back({transfer.Started, 0});
     if (transfer.Sent != steps.back().sent) steps.push_back({now, transfer.Sent});
-    // The first kept is the last step at least kWindow old; at least the
-    // last two are kept.
-    while (steps.size() > 2 && steps[1].at <= now - kWindow) steps.pop_front();
+    // The first kept is the last step at least kWindow old or, once the count has settled after a
+    // stall, the step that ended the stall; at least the last two are kept.
+    while (FirstIsSpent(steps, now)) steps.pop_front();
   }
   // Ended transfers count as present too, so their history goes only once the list drops them.
   for (auto it = steps_.begin(); it != steps_.end();) {
@@ -50,13 +74,15 @@
   const std::deque<Step>& steps = found->second;
   const Step& first = steps.front();
   const Step& last = steps.back();
-  if (lastReading_ - last.at > kStalledAfter) return 0;
+  if (IsStall(last.at, lastReading_)) return 0;
   // The last step stands for the time since the one before; once the count
   // has stood still for longer than that, the time runs on.
   const Clock::duration lastStepTook = last.at - steps[steps.size() - 2].at;
   // With steps at 0, 4 and 6 s and a reading at 9 s, the last step took 2 s, so the span ends at 7
   // s.
   const Clock::time_point end = std::max(last.at, lastReading_ - lastStepTook);
+  // Just after a stall the span still holds the wait: until the count has settled, the step that
+  // ended it may as well be one of a slow client's bursts.
   const double span = Seconds(end - first.at);
   return span > 0 ? static_cast<double>(last.sent - first.sent) / span : 0;
 }
